While an update package downloads, every progress report of the download thread becomes an event-loop event, even when the figure has hardly moved. A large package floods the loop with hundreds of events that change nothing a person would notice. Progress should reach the loop only when it moves on by a whole percent, or by a whole mebibyte when the server gives no usable size. The first progress report must still arrive at once, and the latest figure must always be delivered before the ready or error event. Ready and error events themselves stay as they are.

In `start_download` the lambda `post` turns every `update::DownloadEvent` into a `UserEvent` with `to_user_event` and hands it to the proxy. It makes no distinction between a progress report and a result, so the rate at which the download thread reports is the rate at which the event loop is woken.

The download module reports progress about every 256 KiB and once at the end. For a package of 150 MiB that makes 600 reports along the way. Six neighbouring reports share one percent, so most of these events carry a figure that looks the same to a person. The loop also handles input and page callbacks, and each event it takes for an unchanged percentage is wasted work there, probably followed by a message to a page.

The interval itself belongs to the download module, which neither knows nor should know how its figures are displayed. This adapter is where reports become events, so thinning them out belongs here. I don't want to put it into `to_user_event`: that is a pure one-to-one conversion, it keeps no state between calls, and other code calls it with single reports and expects one event back. Deciding whether a report is worth an event needs a memory of what was posted before, and that memory belongs to one download.

So a small function object, `DownloadPoster`, takes the lambda's place. It owns the proxy as the lambda does, remembers the step it posted last, and keeps the newest report it held back. `progress_step` gives the step: `received * 100 / total` for a known size, otherwise `received` divided by `kUnsizedProgressStep`, which is 1 MiB. I prefer steps in the data to a time limit, because a clock would make the outcome depend on the speed of the line and would be awkward to test.

Take the 150 MiB package, 157286400 bytes. At present the reports at 262144, 524288 and so on up to 1572864 bytes give six events. With the steps, the first has step 0 and is posted, because nothing was posted before it. The next four are also step 0 and are held back. The sixth, at 1572864 bytes, is exactly step 1 and is posted. Over the whole download the 600 regular reports shrink to 101 events: the first one and one for each percent from 1 to 100.

Without a size, take a package of 2621440 bytes, which is ten reports of 256 KiB. Today all ten become events. With the steps, the reports at 262144, 1048576 and 2097152 bytes are posted at once, and the last two regular ones are held back. If nothing more were done, the display would stop at 2 MiB although 2.5 MiB arrived. That is why the newest held report is posted when a report of another kind comes in, so 2621440 goes out just before `UpdateReady`. The same happens before `UpdateError`, so the last figure before a failure is accurate too.

A total of zero needs care, since the percentage would divide by it; `progress_step` treats it like a missing size. The multiplication by 100 is no concern, because `received` counts bytes that really arrived and stays far below the limit of `uint64_t`. If the closing progress report repeats a figure that has already been posted, it is held back and then delivered before the result, so a listener may see the same number twice. That can happen today as well and does no harm.

The state needs no lock. The reports of one download come from its own thread, and the object is copied into the `std::function` before that thread starts, while its memory is still empty. Each `start_download` call creates a new one, so a second attempt after a failure posts its first progress immediately instead of comparing it with the previous attempt. A false from the proxy's `post` is still ignored, because the loop is gone by then and there is nobody to tell. The comment at the top of the file should mention the thinning, since it describes how reports become events.

A test should feed a download with a known size through a recording proxy and check that consecutive progress events, apart from the one delivered just before the result, differ in their whole percent. A second case without a size should check that the first report arrives and that the final byte count comes directly before the ready event. A failing download that has held a report back should show the same order before its error. The existing checks on `to_user_event` need no change, because that function keeps its one event for one report.

@@ -1,16 +1,68 @@
 /*
  * Connects the updater module to the shell: download and release-check reports become event-loop
- * events, and a finished download is handed to the platform according to how the browser was
- * installed. start_download has to come before launch_installer, because it records the cache
+ * events, with the download's progress thinned out to steps a person can notice, and a finished
+ * download is handed to the platform according to how the browser was installed.
+ * start_download has to come before launch_installer, because it records the cache
  * folder that the swap of a per-user install works with.
  */
 #include "shell/updater.h"
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
+
 #include "update/launcher.h"
 
 namespace velko {
+
+namespace {
+
+// The bytes between two progress events of a download whose size is not known.
+constexpr uint64_t kUnsizedProgressStep = 1024 * 1024;
+
+// The step `progress` has reached: whole percents of a known size, else kUnsizedProgressStep bytes.
+uint64_t progress_step(const update::UpdateProgress& progress) {
+  // A total of zero gives no percentage, so it counts as unknown.
+  const uint64_t total = progress.total.value_or(0);
+  if (total == 0) return progress.received / kUnsizedProgressStep;
+  return progress.received * 100 / total;
+}
+
+// Posts the reports of one download. Progress that stays within the step posted last is held
+// back; the newest held report goes out just before the download's result.
+class DownloadPoster {
+ public:
+  explicit DownloadPoster(std::shared_ptr<EventProxy> proxy) : proxy_(std::move(proxy)) {}
+
+  void operator()(update::DownloadEvent report) {
+    if (const auto* progress = std::get_if<update::UpdateProgress>(&report)) {
+      const uint64_t step = progress_step(*progress);
+      if (posted_step_ == step) {
+        held_back_ = *progress;
+        return;
+      }
+      posted_step_ = step;
+      held_back_.reset();
+    } else if (held_back_) {
+      send(*held_back_);
+      held_back_.reset();
+    }
+    send(std::move(report));
+  }
+
+ private:
+  // A false from post means that the loop is gone, and the report is dropped.
+  void send(update::DownloadEvent report) { (void)proxy_->post(to_user_event(std::move(report))); }
+
+  std::shared_ptr<EventProxy> proxy_;
+  std::optional<uint64_t> posted_step_;  // none before the first progress
+  std::optional<update::UpdateProgress> held_back_;
+};
+
+}  // namespace
 
 UserEvent to_user_event(update::DownloadEvent report) {
   // The report is taken by value, so the visitor gets mutable references and can move the strings
@@ -46,9 +98,9 @@
   // Set before the start is attempted, so it holds the folder even if the download thread does not
   // start.
   updates_folder_ = path.parent_path();
-  // The lambda shares ownership of the proxy, so reports can arrive after this function returned.
-  // A false from post means that the loop is gone, and the report is dropped.
-  auto post = [proxy](update::DownloadEvent report) { (void)proxy->post(to_user_event(std::move(report))); };
+  // The poster shares ownership of the proxy, so reports can arrive after this function returned.
+  // Each download gets its own, so its first progress is always posted.
+  const DownloadPoster post(std::move(proxy));
   if (!update::start_installer_download(config_, {url, version}, path, post)) {
     return Error("Letöltés sikertelen: a letöltő szál nem indult el");
   }
